Recording an installed plug-in can lose the plug-in records the client already has. An undecodable plug-in manager file loads as an empty list, and the next save writes over it, so its bytes are gone. If the session moves to another farm while an installation is being recorded, one farm's records can land in the other farm's file and report. A failed copy of the former single file is not tried again in that run. Please keep the undecodable file beside the new one, tie each installation record to one farm from load to report, and retry a failed copy at the next use.

The plug-in manager file is the client's memory of what it installed and where, so the risk I care about is a write that discards records nobody asked to discard. I see three ways this happens today, and all of them end in a save that looks normal.

The first is the undecodable file. `loadInstalledPlugins` turns a null from `kivContainerListFileLoadUpdate` into a fresh empty list. That is fine for a reader, which has nothing better to show. A writer, however, takes that empty list, appends its one record and calls `saveInstalledPlugins`, which replaces the file whole. Suppose the file holds 300 bytes with one bad record among several good ones. Under the present code, the next installation leaves a file with one record, and the 300 bytes are gone without trace.

The second is the session. `pluginManagerFilePath` asks `sessionState()` for the farm id each time it runs, and loading and saving each call it. `reportInstalledPlugins` then asks for the session once more. `updateInstalledPlugin` therefore consults the session three times during one operation. The mutex it holds protects the file against other writers, but nothing in these lines stops the session from changing in between.

With values: the session's farm id is `north` when `updateInstalledPlugin` loads, and it becomes `south` before the save. Today the list read from the `north` file, plus the new record, is written over the `south` file, and the report goes to the `south` farm. The `north` file never learns of the installation, and whatever the `south` file held is lost. With one session value used throughout, the load, the save and the report all concern `north`, and the `south` file is not touched.

The third is the first-use copy. `migrateFormerFile` inserts the path into `seen` before it has checked or copied anything, and it ignores the result of `kivFileReplace`. If opening or reading the former file fails, or the replace does, the path still counts as dealt with for the whole run. A later save then creates the farm's file without the former records, and from then on the existing target stops any further copy, in later runs too.

For the session I take one snapshot in `updateInstalledPlugin`, right after the mutex is acquired, and derive the path from it once. That needs internal forms of load, save and report that accept a path or a `SessionValues`, because the public functions have no parameter for either. The public functions become thin calls to those forms and keep resolving the session at each call, so the plug-in manager window and the profile check compile and behave as before in that respect. I take the snapshot after the wait for the mutex, since the first load also reads the session at that point today.

The alternative for the report would be to read the session again after `hold.unlock()` and skip the request when the farm differs. I prefer the snapshot, because the list belongs to the farm it was loaded for, and that farm should hear of the installation. If the user has logged out in the meantime, the request goes out with the credentials of a moment ago and probably just fails, as a request already under way at logout would. The check for an empty `farmHost` stays, applied to the snapshot, and a null list is still not reported.

For the undecodable file I considered refusing to save, but then one bad record would block every later installation from being recorded. Setting it aside while loading is also wrong, because readers take no lock and would be moving files. The save is the right moment: writers hold the mutex there, and it is the step that destroys the bytes. Doing it in the common save path also covers the window and the profile check, which save through `saveInstalledPlugins`. The cost is one more decode of a small file per save, and saves are rare.

I move the file with `std::rename` instead of copying it. A rename works on a file that cannot be opened for reading, and it needs the same folder permission that the save needs, so a failed rename probably means a failed save as well. The 300-byte example then ends with those bytes under the same name plus `.unreadable`, and a new file holding the one record. A second undecodable file later replaces the first one kept, so the leftovers do not accumulate.

The decode test must be the one the loader uses, or the two could disagree about what is bad, so both go through one helper that returns null for an undecodable file. Before that, a status check limits the move to a regular file with a size above 0. An empty file holds nothing worth keeping, and a folder at that path stays where it is, so the save meets it as it does now. With a null list nothing is moved, because nothing is going to be written in its place.

Between the rename and the save there is a short time with no file at the path. A reader at that moment gets an empty list, which is also what the undecodable file gave it. If the program dies exactly there, the next run finds no file and may start from the former single file when there is one. That restores older records, and the undecodable bytes are still beside it, so I accept it.

For the copy, a path should count as settled only when there is nothing left to do for it: the farm's file exists, there is no former file, or `kivFileReplace` returned 1. Every other way out leaves the path unsettled, and its next use tries again under the same mutex, so two first uses still copy only once. If the former file is still unreadable at the moment of an update, the update saves what it has, as today. What improves is that one early failure no longer decides the matter for the run. In the usual cases the file system is still asked once per path.

Tests should pin each part. Write garbage bytes to the file, record an installation, and expect one record in the file and the same garbage under the `.unreadable` name; with a decodable file, expect no such file to appear. Put a folder in place of the former file so that opening it fails, ask for the path, replace the folder with a real file and expect the next use to copy it. The session switch is harder to time from outside, so there I would at least check that an update for one farm leaves another farm's file byte for byte the same.

@@ -28,23 +28,73 @@
 // The first use of a farm's file starts from the former single file. The copy
 // is written whole through a temporary file, so a reader never sees half of it.
 void migrateFormerFile(const QString &path) {
-    // Guards the paths seen, the check and the copy, so that two first uses
-    // copy once; a path is looked at once per run.
+    // Guards the paths settled, the check and the copy, so that two first uses
+    // copy once. A path is settled for the run once its file is there or there
+    // is no former file; after a failed copy its next use tries again.
     static std::mutex migration;
-    static QSet<QString> seen;
+    static QSet<QString> settled;
     std::lock_guard<std::mutex> hold(migration);
-    if (seen.contains(path)) return;
-    seen.insert(path);
+    if (settled.contains(path)) return;
     const QByteArray target = nativePath(path);
-    if (kivFileExists(target.constData(), 0) == 0) return;
     const QByteArray former = nativePath(settingsFolder + QStringLiteral("/vantorel_plugin_manager3.dat"));
-    if (kivFileExists(former.constData(), 0) != 0) return;
+    if (kivFileExists(target.constData(), 0) == 0 || kivFileExists(former.constData(), 0) != 0) {
+        settled.insert(path);
+        return;
+    }
     QFile source(QString::fromLocal8Bit(former));
     if (!source.open(QIODevice::ReadOnly)) return;
     const QByteArray bytes = source.readAll();
     if (source.error() != QFileDevice::NoError) return;
     kivFolderCreate(nativePath(settingsFolder).constData());
-    kivFileReplace(target.constData(), bytes.constData(), uint64_t(bytes.size()), S_IRUSR | S_IWUSR);
+    if (kivFileReplace(target.constData(), bytes.constData(), uint64_t(bytes.size()), S_IRUSR | S_IWUSR) == 1)
+        settled.insert(path);
+}
+
+// The file of the session's farm on this computer.
+QString pluginFilePathOf(const SessionValues &session) {
+    // The farm's id is the farm's text: no separator of it reaches the path.
+    QString farmId = session.renderFarmId;
+    farmId.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+    const QString path = QStringLiteral("%1/vantorel_%2_%3_plugin_manager3.dat")
+                             .arg(settingsFolder, QString::fromUtf8(kivComputerName()), farmId);
+    migrateFormerFile(path);
+    return path;
+}
+
+// The file's records; null when it is missing or undecodable.
+KIV_LIST *readPluginFile(const QString &path) {
+    return kivContainerListFileLoadUpdate(nativePath(path).constData(), krvContainerCloudCuiLocalPlugin,
+                                          nullptr);
+}
+
+KIV_LIST *loadPluginFile(const QString &path) {
+    KIV_LIST *list = readPluginFile(path);
+    return list ? list : kivContainerListCreate(__FILE__, __LINE__);
+}
+
+// An undecodable file loads as an empty list, so the next save would destroy
+// what it holds: it is moved to "<path>.unreadable" first, over an older one.
+void setUndecodableAside(const QString &path) {
+    const QByteArray current = nativePath(path);
+    struct stat status;
+    if (kivFileStat(current.constData(), &status) != 0) return;
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) return;
+    if (KIV_LIST *records = readPluginFile(path)) {
+        kivContainerListDestroy(records, __FILE__, __LINE__);
+        return;
+    }
+    std::rename(current.constData(), nativePath(path + QStringLiteral(".unreadable")).constData());
+}
+
+void savePluginFile(KIV_LIST *list, const QString &path) {
+    if (list) setUndecodableAside(path);
+    kivContainerListFileSave(list, nativePath(path).constData());
+}
+
+void reportPluginList(const SessionValues &session, KIV_LIST *list) {
+    if (session.farmHost.isEmpty() || !list) return;
+    krvCloudUserPluginsSet(session.farmHost.toUtf8().constData(), session.farmPort,
+                           session.zrp.toUtf8().constData(), list);
 }
 
 } // namespace
@@ -55,30 +105,19 @@
 }
 
 QString pluginManagerFilePath() {
-    // The farm's id is the farm's text: no separator of it reaches the path.
-    QString farmId = sessionState()->renderFarmId;
-    farmId.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    const QString path = QStringLiteral("%1/vantorel_%2_%3_plugin_manager3.dat")
-                             .arg(settingsFolder, QString::fromUtf8(kivComputerName()), farmId);
-    migrateFormerFile(path);
-    return path;
+    return pluginFilePathOf(*sessionState());
 }
 
 KIV_LIST *loadInstalledPlugins() {
-    KIV_LIST *list = kivContainerListFileLoadUpdate(nativePath(pluginManagerFilePath()).constData(),
-                                                    krvContainerCloudCuiLocalPlugin, nullptr);
-    return list ? list : kivContainerListCreate(__FILE__, __LINE__);
+    return loadPluginFile(pluginManagerFilePath());
 }
 
 void saveInstalledPlugins(KIV_LIST *list) {
-    kivContainerListFileSave(list, nativePath(pluginManagerFilePath()).constData());
+    savePluginFile(list, pluginManagerFilePath());
 }
 
 void reportInstalledPlugins(KIV_LIST *list) {
-    const std::shared_ptr<const SessionValues> session = sessionState();
-    if (session->farmHost.isEmpty() || !list) return;
-    krvCloudUserPluginsSet(session->farmHost.toUtf8().constData(), session->farmPort,
-                           session->zrp.toUtf8().constData(), list);
+    reportPluginList(*sessionState(), list);
 }
 
 QString installedPluginVersion(TEMPLATE_ID templateId) {
@@ -112,7 +151,11 @@
 void updateInstalledPlugin(KIV_CONTAINER *record) {
     if (!record) return;
     std::unique_lock<std::mutex> hold(pluginManagerFileMutex());
-    KIV_LIST *list = loadInstalledPlugins();
+    // One session for the whole operation: when the user changes farms
+    // meanwhile, the records still go back to the farm they were loaded for.
+    const std::shared_ptr<const SessionValues> session = sessionState();
+    const QString file = pluginFilePathOf(*session);
+    KIV_LIST *list = loadPluginFile(file);
     // Linux names are case-sensitive: the key compares exactly.
     const QString path = recordText(record, KRV_CLOUD_CUI_LOCAL_PLUGIN_PATH);
     KIV_CONTAINER *stored = nullptr;
@@ -125,8 +168,8 @@
         kivContainerCopy(stored, record);
     else if (KIV_CONTAINER *copy = kivContainerDup(record))
         kivListAppend(list, copy);
-    saveInstalledPlugins(list);
+    savePluginFile(list, file);
     hold.unlock(); // the farm's answer may be slow: other writers go on meanwhile
-    reportInstalledPlugins(list);
+    reportPluginList(*session, list);
     kivContainerListDestroy(list, __FILE__, __LINE__);
 }
